When the reader refuses a journal over a frame of events, the problem text gives the frame's place and a general reason, but not which event numbers are involved. Someone inspecting the file then has to decode the frame by hand. Each such refusal should also state the event numbers concerned and, for a single bad event, its kind. The existing wording should stay as the beginning of the text.

The events branch of ParseJournal has four refusals: a numbering that runs past the list's end, numbers that were journaled before, a record that EventProblem rejects, and counter sums that are not finite. Each one builds its text from frame_place() and a fixed phrase, or the phrase "an event with " plus EventProblem's reason. At that point the code already holds first, count, last_number or the loop index, yet none of these values reach the text. A refusal gives up the whole journal, so the problem string is probably the main thing left to diagnose it with.

I append the numbers to the existing sentences instead of rewording them, because a caller or test that looks for today's phrase then still finds it. A comparison against the complete text would need the new ending, and that still has to be checked in the tests. New fields in Contents would be the other route, but they would change the header for something a person reads once. I also leave EventProblem alone: it receives only the raw record and cannot know its number, whereas the loop knows both.

For the numbering refusals I print first and count as stored, not a range. A range would mislead exactly where the values are wrong: with first 5 and count 0, last is 4, and with both at 0 the 64-bit subtraction wraps to a huge number. With first 65534 and count 3, last is 65536, which exceeds kMaximumEventCount. Today the text ends in "events numbered past the list's end"; with the change it goes on with " (first number 65534, count 3)". For repeated events, the text also needs last_number, since the overlap only makes sense against the last event already read. With first 5, count 3 and last_number 12, the ending becomes " (first number 5, count 3): the last one read was event 12".

For a rejected record, the number is first + i. This cannot overflow, because the check before the loop has already bounded last. In a frame with first 40, a bad record at index 6 is event 46; today the text stops after EventProblem's reason, and with the change it ends in " (event 46, kind 'K')" if the kind is K. The kind byte may itself be the fault, so it can be any value. I quote it only when it is a visible ASCII character and otherwise give its numeric value, so a zero byte reads "kind byte 0" and no control character enters the text. The sums belong to the counters after the batch, so that refusal names last as the event they follow.

The conditions, their order and the early returns stay as they are, so the same frames are refused as before. A test should pin down the ending of each of the four texts, with a count of 0, a bad record that is not the first in its frame, and both a printable and an unprintable kind among its cases.

@@ -138,6 +138,28 @@
     default:
       return "an event kind no run records";
   }
+}
+
+// The numbering a frame of events claims, as stored: the values may be the fault themselves, so
+// no last number is worked out from them.
+std::string NumbersOf(uint32_t first, uint32_t count) {
+  return " (first number " + std::to_string(first) + ", count " + std::to_string(count) + ")";
+}
+
+// One record of a frame by its number in the run's list and its kind; a kind that is no visible
+// character is given as the byte's value.
+std::string EventName(uint32_t number, const char* raw) {
+  const char kind = raw[offsetof(EventRecord, kind)];
+  const int code = static_cast<unsigned char>(kind);
+  std::string name = " (event " + std::to_string(number) + ", kind ";
+  if (code > 0x20 && code < 0x7f) {
+    name += '\'';
+    name += kind;
+    name += '\'';
+  } else {
+    name += "byte " + std::to_string(code);
+  }
+  return name + ")";
 }
 
 // Why the parameters cannot be those of a run this program played; empty when they can.
@@ -238,18 +260,22 @@
         // In 64 bits: the last number must stay in the list, whatever the two values are.
         const uint64_t last = uint64_t{first} + count - 1;
         if (first == 0 || count == 0 || last > kMaximumEventCount) {
-          Refuse(contents, frame_place() + "events numbered past the list's end");
+          Refuse(contents,
+                 frame_place() + "events numbered past the list's end" + NumbersOf(first, count));
           return contents;
         }
         if (first <= last_number) {
-          Refuse(contents, frame_place() + "events that were journaled before");
+          Refuse(contents, frame_place() + "events that were journaled before" +
+                               NumbersOf(first, count) + ": the last one read was event " +
+                               std::to_string(last_number));
           return contents;
         }
         const char* records = &payload[9];
         for (uint32_t i = 0; i < count; ++i) {
-          if (problem = EventProblem(records + std::size_t{i} * sizeof(EventRecord));
-              !problem.empty()) {
-            Refuse(contents, frame_place() + "an event with " + problem);
+          const char* record = records + std::size_t{i} * sizeof(EventRecord);
+          if (problem = EventProblem(record); !problem.empty()) {
+            Refuse(contents,
+                   frame_place() + "an event with " + problem + EventName(first + i, record));
             return contents;
           }
         }
@@ -258,7 +284,8 @@
                     sizeof frame_counters);
         if (!Finite(frame_counters.inter_error_sum) ||
             !Finite(frame_counters.inter_error_square_sum)) {
-          Refuse(contents, frame_place() + "sums that are no numbers");
+          Refuse(contents, frame_place() + "sums that are no numbers (after event " +
+                               std::to_string(last) + ")");
           return contents;
         }
         Extended first_time;
